The text tests write out their own nested loop over a texture's rows and columns in each test or helper that looks at pixels. The bounds are spelled differently from place to place. One loop counting replaced pixels tests `y < 16` although its own bound already guarantees it, and the check for gaps between middle dots mixes reading pixels with counting gaps. Please have the walk over a texture stated once, so that each place says only what it looks for in a pixel. Thresholds, expected values and failure messages must stay as they are.

Five places in these tests visit the pixels of a texture, and each has its own pair of loops. `Count` sorts pixels by alpha, `Picture` collects them in a vector, `BoldMiddleDotsStayRound` has one walk for the bounds of a dot and another for the columns between dots, and `DrawingReplacesTheBoxAndIsClippedAtTheTextureEdge` counts changed pixels. What differs between them is the question asked of a pixel, yet a reader has to get through the loop bounds first to find it.

The repetition has already let small oddities in. The count of replaced pixels runs `y` from 0 while `y < 16`, and then asks `y < 16` again inside the loop, which can never be false there. That condition looks as if it protects something, so a reader stops to work out what. The same loop also repeats the literal size 16, although the texture knows its own width and height.

I want one function template, `ForEachPixel`, that takes a texture and a callable and passes it `x`, `y` and the pixel's colour. It belongs before the `Text` fixture as a free function, because it needs nothing from the fixture's state. The walk has to go by `Width()` and `Height()`, since the allocated surface can be larger than the image: sizes are rounded up to a power of two. Looping over the raw pixel array would therefore bring in padding that the current loops never see.

A method on `Texture` would also work, but the need I see is in these tests, and the game's class should not grow for their sake. Another idea is to let every place use the vector that `Picture` returns. That vector has no coordinates, though, and both the dot's bounds and the replaced right half depend on them. A callable with `x` and `y` serves all five places, and a place that ignores a coordinate can leave that parameter unnamed.

The order of the visit matters for `Picture`, because its result is compared element by element and its comment promises pixels row by row. `ForEachPixel` keeps `y` in the outer loop and `x` in the inner one, and its comment states that order. `Picture` can then pass the texture straight from `CreateTextTexture`: the temporary `unique_ptr` lives until the end of the full expression, so the texture is still there for the whole walk.

In `Count` the body stays the same apart from the colour arriving as a parameter. A pixel of 0x80FFFFFF has alpha 128, so it raises `partial` and leaves `notWhite` alone, both today and afterwards. For the bounds of the dot I turn the condition round and return early when the alpha is below 128, which accepts exactly the pixels that `>= 128` accepts. If the inked pixels span columns 4 to 8 and rows 10 to 13, `left`, `right`, `top` and `bottom` end as 4, 8, 10 and 13 either way. With no ink at all, `right` stays -1 and `ASSERT_GE(right, left)` still fails.

The gap check needs more thought, because it walks by columns and carries `inked` from one column to the next while it reads pixels. I split it in two: the walk first marks each column that has a pixel with alpha of at least 64, and a short loop then counts the places where a blank column follows a marked one. The threshold and its reason stay next to the marking, and the explanation of what a gap is stays next to the counting.

The two forms must agree at the edges. Today `inked` starts as false, so column 0 can never count as a gap, and the new loop starts at `x = 1` for the same result. Take six columns that are blank, inked, inked, blank, inked, blank. The present code counts a gap at columns 3 and 5, and the new code compares each column with its left neighbour and also gets 2. If column 0 is inked and column 1 is blank, both count a gap at column 1. The old inner loop stops evaluating alpha once a column has ink, while the new walk reads every pixel, which makes no difference to the result and costs little on textures this small.

For the replaced pixels, the texture is set to 16 by 16, so walking the whole of it and keeping `x >= 8` gives the same 128 candidates as the present bounds. A pixel at column 7 is skipped even if its colour has changed, and one at column 8 counts when it differs from 0xFF123456. The redundant test on `y` has no counterpart, and the comparison against `8 * 10` keeps its meaning.

No new test is needed, since the existing assertions are what pins the behaviour down. Every threshold, expected value and message stays in place, so a mistake in the shared walk would probably show in several tests at once. The lambdas capture by reference and are called before `ForEachPixel` returns, so no capture outlives its variable. `<vector>` is already in use here, so the column marks in a `std::vector<bool>` need no further include.

@@ -24,6 +24,13 @@
 namespace nurariko {
 namespace {
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Texture& t, Visit visit) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) visit(x, y, t.Pixel(x, y));
+}
+
 class Text : public ::testing::Test {
  protected:
   Text() : large_(headless_.platform().text.CreateTextWriter()) {
@@ -38,16 +45,14 @@
   // notWhite.
   static Coverage Count(const Texture& t) {
     Coverage c;
-    for (int y = 0; y < t.Height(); ++y)
-      for (int x = 0; x < t.Width(); ++x) {
-        const Colour p = t.Pixel(x, y);
-        const Colour a = p >> 24;
-        if (a == 255)
-          ++c.full;
-        else if (a > 0)
-          ++c.partial;
-        if (a > 0 && (p & 0xFFFFFF) != 0xFFFFFF) ++c.notWhite;
-      }
+    ForEachPixel(t, [&](int, int, Colour p) {
+      const Colour a = p >> 24;
+      if (a == 255)
+        ++c.full;
+      else if (a > 0)
+        ++c.partial;
+      if (a > 0 && (p & 0xFFFFFF) != 0xFFFFFF) ++c.notWhite;
+    });
     return c;
   }
 
@@ -95,30 +100,28 @@
   // The bounds start inside out, so the first inked pixel sets all four. If nothing is inked,
   // right stays -1 and the assertion below stops the test before the shape is compared.
   int left = t->Width(), right = -1, top = t->Height(), bottom = -1;
-  for (int y = 0; y < t->Height(); ++y)
-    for (int x = 0; x < t->Width(); ++x)
-      if ((t->Pixel(x, y) >> 24) >= 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  ForEachPixel(*t, [&](int x, int y, Colour p) {
+    if ((p >> 24) < 128) return;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   ASSERT_GE(right, left);
   // The left side is the width less one, so the dot may be one pixel wider than high: columns 4 to
   // 8 and rows 10 to 13 give 4 <= 4 and pass.
   EXPECT_LE(right - left, bottom - top + 1) << "the dot is wider than it is high";
   // Three dots leave ink-free columns between them.
   auto dots = CreateTextTexture(*large_, "・・・");
+  // A lower threshold than for the single dot: even a faint bridge between two dots counts as
+  // ink and closes the gap.
+  std::vector<bool> inked(dots->Width());
+  ForEachPixel(*dots, [&](int x, int, Colour p) {
+    if ((p >> 24) >= 64) inked[x] = true;
+  });
+  // A gap is counted where a blank column follows an inked one. Three separate dots give two, or
+  // three if blank columns follow the last; dots run together give one at most.
   int gaps = 0;
-  bool inked = false;
-  for (int x = 0; x < dots->Width(); ++x) {
-    bool any = false;
-    // A lower threshold than for the single dot: even a faint bridge between two dots counts as
-    // ink and closes the gap.
-    for (int y = 0; y < dots->Height(); ++y) any = any || (dots->Pixel(x, y) >> 24) >= 64;
-    // A gap is counted where a blank column follows an inked one. Three separate dots give two, or
-    // three if blank columns follow the last; dots run together give one at most.
-    if (inked && !any) ++gaps;
-    inked = any;
-  }
+  for (int x = 1; x < dots->Width(); ++x)
+    if (inked[x - 1] && !inked[x]) ++gaps;
   EXPECT_GE(gaps, 2);
 }
 
@@ -151,9 +154,9 @@
   large_->DrawTextToTexture(-30, 10, t, "ぬらりこ");
   EXPECT_EQ(t.Pixel(0, 0), 0xFF123456u) << "outside both boxes";
   int replaced = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 16; ++x)
-      if (y < 16 && t.Pixel(x, y) != 0xFF123456u) ++replaced;
+  ForEachPixel(t, [&](int x, int, Colour p) {
+    if (x >= 8 && p != 0xFF123456u) ++replaced;
+  });
   // The right half has 8 * 16 = 128 pixels, all inside the first box. Changing only the inked ones
   // would leave the background between the strokes in its old colour.
   EXPECT_GT(replaced, 8 * 10) << "the box replaces the old pixels, covered or not";
@@ -176,10 +179,8 @@
   // Pixels row by row without the size, so two pictures differ when their pixel counts or any one
   // pixel differ.
   std::vector<Colour> Picture(TextWriter& writer, const char* text) {
-    auto t = CreateTextTexture(writer, text);
     std::vector<Colour> pixels;
-    for (int y = 0; y < t->Height(); ++y)
-      for (int x = 0; x < t->Width(); ++x) pixels.push_back(t->Pixel(x, y));
+    ForEachPixel(*CreateTextTexture(writer, text), [&](int, int, Colour p) { pixels.push_back(p); });
     return pixels;
   }
 
